The card command can add, edit and delete a card type, but it has no action that prints what a card type holds. Someone who wants to check the stored values before changing or deleting it gets no help from this command. Add `card show NAME`, which prints the name, description, processor, EEPROM and serial fields, and changes nothing. An empty description, processor or EEPROM should read as empty, and a processor or EEPROM that its catalogue does not list should be pointed out. An option that would change the card type should be refused with show as bad usage. The help should mention the new action.

The `ACTION` positional is checked against `CLI::IsMember({"add", "edit", "delete"})`, so those three words are all that the card command accepts, and each of them writes or removes something. A user who is about to run `card delete` or to give a new `--processor` has no action here that prints the current values first. The need is for a fourth action that only reads.

Everything it has to print is already within reach of a started session. `TPSession::EditCardTypeEditor` returns an editor for the chosen card type, with the stored record in `EditedRecord` and both catalogue lists in `ProcessorNames` and `EepromNames`. `TPSession::SerialFields` gives the serial fields. So the work is mostly to route the new word to a function that prints these.

I could take the values from `CardDescription`, `ProcessorName` and `EepromName` on the session instead of from the editor. I prefer the editor because it brings the record and the catalogue names together, and I need the names to tell whether a part is listed. `EditCardTypeEditor` is a const method, so asking for it does not alter the session's choice of card type.

The choice of card type needs no new code. `SessionOptions` clears `chosen.card` only when the action is add and otherwise passes `request_.name`, so show selects NAME just as edit and delete do. In `RunOn`, the `add` flag is false for show, so `Start` is called with `cnAny`. That need accepts a chosen card type whatever it names, which is what I want. A card type with an unknown processor is exactly the kind that a user wants to look at, and `cnUsable` would turn it away.

That leads to the remark on parts. If the stored processor is not in the catalogue, printing the bare name would hide the most useful fact about the card type. `ShownPart` therefore looks the name up with `CatalogueName` and adds the catalogue file when the lookup finds nothing. The lookup probably ignores letter case, as it does for typed names, so a stored name that differs only in case should not be flagged.

An empty value needs its own treatment, because a label followed by nothing looks like a fault in the output. `ShownText` prints `(none)` for an empty text. `ShownPart` sends an empty part the same way, before it can reach the catalogue remark, since saying that an empty name is not listed would help nobody.

Take a card type `PIC16F84-24C16` with the description `Sample`, the processor `PIC16F84` and the EEPROM `24C16`, both of them listed. Today `card show PIC16F84-24C16` is refused by the parser, because `show` is not a member of the set. With the new action it prints `Card type:   PIC16F84-24C16`, `Description: Sample`, `Processor:   PIC16F84` and `EEPROM:      24C16`, then one line for each serial field, and returns `kExitOk`. If the stored processor were `PIC16X99` and the catalogue did not list it, the third line would read `Processor:   PIC16X99 (not listed in cards/pics.cfg)`, and the result would still be `kExitOk`, because showing the card type succeeded.

Serial fields go through `SerialFieldLine`, so a field should read the same here as wherever else the command prints one. I deliberately print no line such as "no serial fields" when the vector is empty. `SerialFields` also returns nothing when the file cannot be read, after it has shown the reason, so such a line could be false at the very moment when the user needs the truth. In that case show still ends with `kExitOk`, and the reason is on the terminal.

The options of edit are declared on the same CLI command, so the parser would accept `card show NAME --eeprom 24C16` without complaint. If show ignored the option, the user could believe that a change had been made. `FirstChangeOption` therefore finds the first of `--description`, `--processor`, `--eeprom`, `--serial` and `--remove-serial` that has a value, and `Run` refuses it for show. For the example, stderr carries the text `card show changes nothing and does not take --eeprom`, and the exit code is `kExitUsage`.

I put that refusal in `Run`, beside the existing check that add has a processor and an EEPROM, because neither needs a session. Overriding `UsageProblem` would be the other candidate, but this command already reports its own missing options in `Run`, and one place for both is easier to follow. The refusal is limited to show. How add and delete treat options that they do not use is a separate question, and a stricter rule there could break scripts that pass today.

With four actions, `RunOn` reads better as a plain dispatch. Delete is the only action whose work is written out inline there, so I move it to `DeleteCardType`, next to the functions for the other actions. Its behaviour does not change: it still reads `CardTypeName` before the deletion so that the message can name the card type, returns `kExitFailed` without a message of its own when the result is not `irDone`, and otherwise prints `Deleted card type ` with the name. The call stays inside the same `try`, so an exception from it meets the same handlers.

Show benefits from that `try` as well. The editor opens both catalogues, and a missing or malformed one throws the reader's error. That error is probably an `EKorvex`, in which case the user gets a described error and a failing exit code instead of an uncaught exception.

`PrintsJson` stays false for the whole command, so `--json` is treated with show as it is with the other actions. A JSON form would need field names that scripts then depend on, and that deserves a decision of its own. The plain text covers the need to look before changing something. Several comments name only the three old actions, as do the command description and the help of `ACTION`, so these have to be brought up to date along with the set of accepted words.

Tests should pin down the full output for a card type with a listed processor and EEPROM and one serial field, and check that the card type's file is byte for byte the same afterwards. A second case should store an unlisted processor and expect the remark together with exit code 0, and a third should store an empty description and expect `(none)`. Each of the five change options should be refused with show, with its name in the message. The existing delete cases should pass untouched, which confirms that moving that code altered nothing.

@@ -1,4 +1,4 @@
-// Commands that change what is stored beside the program: the card types.
+// The command that shows and changes what is stored beside the program: the card types.
 #include "catalogue/carderrors.h"
 #include "catalogue/serialfield.h"
 #include "cli/commands/commandlist.h"
@@ -15,7 +15,7 @@
 // One parsed "card" command line, filled in by Declare's bindings and read by Run, SessionOptions
 // and RunOn.
 struct TCardRequest {
-    std::string action; // add, edit, delete
+    std::string action; // add, edit, delete, show
     std::string name;
     std::string description;
     std::string processor;
@@ -171,7 +171,75 @@
     return kExitOk;
 }
 
-// card add, edit and delete: the card types and their serial fields.
+int DeleteCardType(TCardSession& session) {
+    // The name is read before the delete, so the message can still name the type that was removed.
+    const std::string name = session.Work().CardTypeName();
+    // A failed delete exits 1, and no message is written here.
+    if (session.Work().DeleteCardType() != TIntentResult::irDone) {
+        return kExitFailed;
+    }
+    session.Out() << "Deleted card type " << name << '\n';
+    return kExitOk;
+}
+
+// The first option given that would change a card type; empty when none is given.
+std::string FirstChangeOption(const TCardRequest& request) {
+    if (!request.description.empty()) {
+        return "--description";
+    }
+    if (!request.processor.empty()) {
+        return "--processor";
+    }
+    if (!request.eeprom.empty()) {
+        return "--eeprom";
+    }
+    if (!request.serials.empty()) {
+        return "--serial";
+    }
+    if (!request.removeSerials.empty()) {
+        return "--remove-serial";
+    }
+    return {};
+}
+
+// A stored text as show prints it: "(none)" stands for an empty one.
+std::string ShownText(const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// A stored processor or EEPROM as show prints it, with a remark when the catalogue file does not
+// list it.
+std::string ShownPart(const std::string& stored, const std::vector<std::string>& names,
+                      const std::string& catalogue) {
+    if (stored.empty() || !CatalogueName(names, stored).empty()) {
+        return ShownText(stored);
+    }
+    return stored + " (not listed in " + catalogue + ")";
+}
+
+// Prints the chosen card type as it is stored and changes nothing.
+int ShowCardType(TCardSession& session) {
+    TPSession& work = session.Work();
+    // The editor holds the stored record together with the catalogue names its parts are looked
+    // up in.
+    const TPCardTypeEditor editor = work.EditCardTypeEditor();
+    const TPCardInfo& record = editor.EditedRecord();
+    session.Out() << "Card type:   " << record.CardName << '\n';
+    session.Out() << "Description: " << ShownText(record.CardDescription) << '\n';
+    session.Out() << "Processor:   "
+                  << ShownPart(record.PicName, editor.ProcessorNames(), "cards/pics.cfg") << '\n';
+    session.Out() << "EEPROM:      "
+                  << ShownPart(record.EepromName, editor.EepromNames(), "cards/eeproms.cfg")
+                  << '\n';
+    // No line says that there are no serial fields: the list is also empty when the file could not
+    // be read, and the session has shown the reason then.
+    for (const TSerialField& field : work.SerialFields()) {
+        session.Out() << SerialFieldLine(field) << '\n';
+    }
+    return kExitOk;
+}
+
+// card add, edit, delete and show: the card types and their serial fields.
 class TCardTypeCommand : public TSessionCommand {
 public:
     TCardTypeCommand() : TSessionCommand(false) {}
@@ -179,24 +247,31 @@
     void Declare(CLI::App& app) override;
 
     int Run(const TPDataFolders& folders, const TGlobalOptions& options) override {
-        // Only the processor and the EEPROM are checked here, before any session starts; a missing
-        // description is caught later, inside AddCardType.
+        // For add, only the processor and the EEPROM are checked here, before any session starts; a
+        // missing description is caught later, inside AddCardType.
         if (request_.action == "add" && (request_.processor.empty() || request_.eeprom.empty())) {
             std::cerr << ErrorLine("card add needs --description, --processor and --eeprom")
                       << '\n';
             return kExitUsage;
         }
+        // An option that show would pass over could look like a change made, so it is refused.
+        if (const std::string option = FirstChangeOption(request_);
+            request_.action == "show" && !option.empty()) {
+            std::cerr << ErrorLine("card show changes nothing and does not take " + option)
+                      << '\n';
+            return kExitUsage;
+        }
         return TSessionCommand::Run(folders, options);
     }
 
 private:
     bool PrintsJson() const override { return false; }
 
-    // The card type edited or deleted is the one the session chooses.
+    // The card type edited, deleted or shown is the one the session chooses.
     TGlobalOptions SessionOptions(const TGlobalOptions& options) const override {
         TGlobalOptions chosen = options;
-        // Add starts with no card chosen; edit and delete pass NAME as the card, so the session
-        // selects that type and the editor and delete work on it.
+        // Add starts with no card chosen; edit, delete and show pass NAME as the card, so the
+        // session selects that type and they work on it.
         chosen.card = request_.action == "add" ? std::string() : request_.name;
         return chosen;
     }
@@ -204,8 +279,8 @@
     int RunOn(TCardSession& session, const TGlobalOptions& /*options*/) override {
         const bool add = request_.action == "add";
         try {
-            // Add needs no card at all, while edit and delete need some card type chosen; a
-            // nonzero Start code is returned as it is.
+            // Add needs no card at all, while edit, delete and show need some card type chosen,
+            // even one with an unknown processor; a nonzero Start code is returned as it is.
             if (const int code = session.Start(add ? TCardSession::TCardNeed::cnNone
                                                    : TCardSession::TCardNeed::cnAny);
                 code != kExitOk) {
@@ -217,15 +292,10 @@
             if (request_.action == "edit") {
                 return EditCardType(session, request_);
             }
-            // The name is read before the delete, so the message can still name the type that was
-            // removed.
-            const std::string name = session.Work().CardTypeName();
-            // A failed delete exits 1, and no message is written here.
-            if (session.Work().DeleteCardType() != TIntentResult::irDone) {
-                return kExitFailed;
+            if (request_.action == "show") {
+                return ShowCardType(session);
             }
-            session.Out() << "Deleted card type " << name << '\n';
-            return kExitOk;
+            return DeleteCardType(session);
         } catch (const ECardName& error) {
             // A name no card type can have is bad usage, like an unknown processor.
             session.Fail(error.what());
@@ -240,12 +310,12 @@
 };
 
 void TCardTypeCommand::Declare(CLI::App& app) {
-    CLI::App* command = Add(app, "card", "Add, change or delete a card type");
-    // The action is positional and limited to add, edit or delete; any other word is refused by
-    // the parser.
-    command->add_option("ACTION", request_.action, "add, edit or delete")
+    CLI::App* command = Add(app, "card", "Add, change, delete or show a card type");
+    // The action is positional and limited to add, edit, delete or show; any other word is refused
+    // by the parser.
+    command->add_option("ACTION", request_.action, "add, edit, delete or show")
         ->required()
-        ->check(CLI::IsMember({"add", "edit", "delete"}));
+        ->check(CLI::IsMember({"add", "edit", "delete", "show"}));
     command->add_option("NAME", request_.name, "Card type name")->required();
     command->add_option("--description", request_.description, "Card description");
     command->add_option("--processor", request_.processor, "Processor, as cards/pics.cfg names it");
